Several methods in the simulated controller work out a self-contained question in the middle of their own steps: whether a block has the shape of a row write, what a row that was never stored reads as, how a path with backslashes is opened, and whether an S-record header marks a trim image. A reader has to get through those details to follow the order in which each method checks and records things. Please simplify the row write, row read, programming and image-kind code so that each method reads as its sequence of decisions. Statuses, stored data and recorded attempts must stay exactly the same.

Four methods in this file mix two kinds of work. One kind depends on the simulator's state: whether a row is selected, whether a write is armed, what a programming attempt records. The other kind is a small computation on values passed in, which has nothing to do with that state. The second kind sits inline, in some places with temporaries and comments of its own, so the sequence that matters is harder to see than it should be.

The row write shows this on a small scale. SimTrimFirmware::WriteBlock takes the arming with std::exchange, then tests the block's shape, then looks at row_ and armed. The shape test is a three-part negated condition spread over two lines, and the comment above it is about ordering, not about what a valid block is. If the condition has a name, the method becomes a list of refusals in order, and the ordering comment sits directly over the line it explains.

SimTrimFirmware::ReadBlock is more awkward. It builds an erased row filled with 0xFF even when the selected row exists, then calls find, then binds a reference through a conditional expression that compares the iterator with end(). Three local names exist only to answer the question "what are this row's bytes?". A function that returns the stored row when there is one, and otherwise an erased one, answers it without the conditional reference and builds the erased row only when it is needed.

In SimController::Program the converted path lives in a local named portable, which is copied into record.file and not used by the lines that follow. The comment about `file` and `path` stands over the std::replace call, away from the two assignments it describes. If the conversion happens in its own function, the local goes away and that comment can sit beside record.path and record.file. KindOf has the same pattern: it makes a lower-case copy of the header only to search it for "trim", before it reaches the file name comparison.

I make all four computations free functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs a member: each works only on its arguments. Lambdas inside each method would keep the details where they are now and gain little. Since one of the functions returns a FlashRow and takes the row map, I rely on the types that sim/SimController.h already brings in, so no include changes.

The shape check needs care, because I turn a negated condition into a positive one. Today a block is refused when count differs from kRowWriteCount, or data is shorter than that, or the byte at kRowWriteCount - 1 is not kRowWriteTail. The positive form requires equality, sufficient size and the right tail, joined with && in the same order. Short-circuiting therefore still prevents the tail index from being read in a vector that is too short. For example, kRowWriteCount is 33, so a call with count 32 gives kBadBlock before and after, and so does a count of 33 with only 32 bytes in data. A vector longer than 33 bytes still passes if the byte at index 32 is 0x0F.

For the row read, the function must keep using find and take the map by const reference, so that reading a missing row cannot add it. With row 0x0040 selected but absent from the map, the present lines hand PutBlock 32 bytes of 0xFF, and the new ones do the same while the map keeps its size. The one difference is that a stored row is now copied out instead of being bound by reference. That copy is 32 bytes and PutBlock copies the bytes onwards anyway, so I prefer the simpler value return to handing back a reference that would need somewhere for the erased row to live.

The path and header functions take their string by value, because each one modifies its own copy. For the path images\trim.s19, record.path keeps the backslash and record.file becomes images/trim.s19, as it does now, and ReadSrecFile still receives record.file. For the header "Board TRIM v2", the lower-cased copy contains "trim", so KindOf returns ImageKind::kTrim both ways. An empty header still falls through to the comparison of the file name with trimImages_. The cast through unsigned char before std::tolower has to move along with its comment, since it is what keeps characters with the high bit set well defined.

Nothing outside this file has to change. SimulatedAdapter.cpp calls WriteBlock, ReadBlock and Program through their existing signatures, and those stay as they are, as does the declaration of KindOf. The comments move with the code they explain, so each rule is still documented once.

Since the behaviour is meant to be identical, the tests that matter are those that pin today's answers. I would want a malformed block with no row selected to report kBadBlock and not kNoRowSelected, a read of an absent row to return 0xFF throughout and leave Rows() the same size, and a programming attempt with backslashes to record both spellings. A mixed-case header should give kTrim even when the file name is not listed. The adapter tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,41 @@
 #include "sim/Srec.h"
 
 namespace halyard {
+
+namespace {
+
+// A row write carries exactly kRowWriteCount bytes, the last of them the tail byte. The array may
+// be longer than the count, but not shorter.
+bool IsRowWriteBlock(const std::vector<uint8_t>& data, int16_t count) {
+  return count == kRowWriteCount && data.size() >= static_cast<size_t>(kRowWriteCount) &&
+         data[kRowWriteCount - 1] == kRowWriteTail;
+}
+
+// A row missing from the map reads as erased (all 0xFF). Because find is used, the read does not
+// add the row.
+FlashRow RowOrErased(const std::map<uint16_t, FlashRow>& rows, uint16_t address) {
+  const auto found = rows.find(address);
+  if (found != rows.end()) return found->second;
+  FlashRow erased;
+  erased.fill(0xFF);
+  return erased;
+}
+
+// Configuration files written on other systems separate folders with '\'.
+std::string PortablePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// True when the text contains "trim" in any case. Each char goes through unsigned char first,
+// because std::tolower is undefined for negative values other than EOF.
+bool MentionsTrim(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("trim") != std::string::npos;
+}
+
+}  // namespace
 
 // Indices below kTrimByteIndex get their own index as value, the trim byte gets kTrimMidrange and
 // the last byte 0xFF. Because `row{}` starts at zero, any bytes between the trim byte and the last
@@ -63,10 +98,7 @@
   const bool armed = std::exchange(armed_, false);
   // The block's shape is checked before selection, arming and protection, so a bad block reports
   // kBadBlock even when no row is selected.
-  if (count != kRowWriteCount || data.size() < static_cast<size_t>(kRowWriteCount) ||
-      data[kRowWriteCount - 1] != kRowWriteTail) {
-    return sim_status::kBadBlock;
-  }
+  if (!IsRowWriteBlock(data, count)) return sim_status::kBadBlock;
   if (!row_) return sim_status::kNoRowSelected;
   if (!armed) return sim_status::kRowNotArmed;
   // The write-enable flag lives in the controller's own memory, which the controller's
@@ -87,12 +119,7 @@
   if (!running_) return sim_status::kNoDevice;
   if (command != kCmdRowRead) return sim_status::kUnknownCommand;
   if (!row_) return sim_status::kNoRowSelected;
-  // A row missing from the map reads as erased (all 0xFF). Because find is used, the read does not
-  // add the row.
-  FlashRow erased;
-  erased.fill(0xFF);
-  const auto found = controller_.Rows().find(*row_);
-  const FlashRow& row = found == controller_.Rows().end() ? erased : found->second;
+  const FlashRow row = RowOrErased(controller_.Rows(), *row_);
   PutBlock(row.data(), row.size(), data, count);
   return sim_status::kOk;
 }
@@ -181,13 +208,10 @@
 }
 
 int16_t SimController::Program(const std::string& path) {
-  // Configuration files written on other systems separate folders with '\'.
-  std::string portable = path;
+  Programming record;
   // Only `file` uses the converted path. `path` keeps the caller's text for the record.
-  std::replace(portable.begin(), portable.end(), '\\', '/');
-  Programming record;
   record.path = path;
-  record.file = portable;
+  record.file = PortablePath(path);
   const SrecResult result = ReadSrecFile(record.file);
   record.status = static_cast<int16_t>(result.error);
   record.message = result.message;
@@ -220,12 +244,7 @@
 // kNone.
 ImageKind SimController::KindOf(const std::string& header,
                                 const std::filesystem::path& file) const {
-  std::string lower = header;
-  // Each char goes through unsigned char first, because std::tolower is undefined for negative
-  // values other than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower.find("trim") != std::string::npos) return ImageKind::kTrim;
+  if (MentionsTrim(header)) return ImageKind::kTrim;
   const std::string name = file.filename().string();
   const bool listed = std::find(trimImages_.begin(), trimImages_.end(), name) != trimImages_.end();
   return listed ? ImageKind::kTrim : ImageKind::kFirmware;
